In the save manager, the operations that change the save record repeat the same rules by hand. The consent and identity setters each store a value and request a save. The best-run updates compare in two different styles. The unset-reference error is spelled out four times, and the high-score ranking is a hand-written shifting loop inside the code that sets up the list. A fix to one copy can easily miss the others. Please give these rules a single statement that the operations share. Stored values, log texts, return values and save requests must stay exactly as they are.

The operations I am looking at are short, and each looks harmless alone. Read together, they restate a handful of rules. `SetGDPRAsked`, `SetGDPRPermission`, `SetDeviceNumber` and `SetGroupCode` each assign a field of `Current()`, set `shouldSave` and return true. `UpdateUnlockedPowerups` does the same after its `HasStats` check, apart from the return value. If the flag is forgotten in a setter added later, the value stays in memory until some other operation requests a save, and nothing points at the mistake.

The best-run updates state one rule in two ways. `UpdateBestDistance` uses an explicit `distance > save.BestDistance`, because it also has to raise the asset when the record is raised. `UpdateMostCoinsOneRun` and `UpdateMostBossesKilledOneRun` assign the result of `std::max`. Both forms leave a tie alone, so they agree today, but a reader has to work that out for each of them.

The unset-reference error is written four times: in `HasStats`, in `HasGameStats`, and in the loops of `SaveItemStats` and `LoadItemStats`. The prefix, the operation name and the ending "is not set" are the same, and only the name of the missing thing differs. The two item loops also handle a null entry differently, one with if and else and the other with `continue`, although both log the entry and go on to the next one.

`AddHighScore` does two unrelated jobs. It prepares the list for a save that has none, by taking over `scoreRoom_`, and then it ranks the new score with an index loop that shifts elements by hand. The ranking has nothing to do with the manager's state, and the shifting loop needs its worked example in a comment before one can trust it.

The remedy is a set of small functions in the unnamed namespace next to `AddSaturated`. The alternative is private member functions, but that changes the class declaration for something no caller needs to know about. The cost is that a free function cannot reach `shouldSave`, so `StoreField` takes the flag as a `bool&`. I accept that, because each call then shows that it requests a save.

`StoreField` takes a pointer to a member of `SaveData` and a forwarded value. Forwarding matters for `SetGroupCode`, which moves its string into an optional field today and still does so with `std::move(code)` at the call. Field and value need separate template parameters, because there the field is an optional string and the value a plain one. It returns true, so the setters can return its result directly. That true still means that the record in memory has the value, not that it is on the disk.

`RaiseBest` returns whether it raised the value, which is what `UpdateBestDistance` needs in order to raise the asset along with the record. With a stored `BestDistance` of 1200 and a run of 1200, the present test `1200 > 1200` is false and nothing changes. In the new form `1200 <= 1200` returns false, so the record and the asset stay as they are. With a run of 1500, both forms store 1500 in the record and pass 1500 to `SetBestDistance`. For a `MostCoinsOneRun` of 80 and a run of 65, `std::max` gives 80, and `RaiseBest` leaves 80 in place.

I keep `shouldSave = true` in the three best-run updates instead of moving it into `RaiseBest`. They request a save today even when no best is beaten, and a helper that both compares and sets the flag would invite someone to make the request conditional. Skipping a needless write may be worth discussing, but it changes behaviour and does not belong in this work.

For the ranking I use `std::upper_bound` with `std::greater<>` to find the place and `std::rotate` to move the value there. With 900, 500, 300 and a new 500, the present loop moves only the 300 and yields 900, 500, 500, 300, and then the resize cuts the last entry. In the new form `upper_bound` finds the first element smaller than 500, which is the 300, and `rotate` puts the new 500 before it. The list before the cut is the same, and so are the three scores that remain.

It is tempting to place only the new score, since the list is meant to be sorted already. The present loop starts at index 1 and therefore also orders whatever was in the list before. A list read from a file could be out of order, so I keep that by running the insertion over the whole list. For example, 300, 900, 500 with a new 100 ends as 900, 500, 300 under both versions. `std::stable_sort` would be shorter, but it may allocate a temporary buffer, and the present code takes care that later scores allocate nothing. `rotate` works in place, and the `push_back` still uses the room that the list keeps.

The item loops become calls to `ForEachItem`, which visits the vector in its configured order, logs an unset entry and continues with the next one. With a null entry between two items, `SaveItemStats` logs "ERROR: SAVE MANAGER : SaveItemStats: an entry of itemData is not set" once and saves both items, as it does now. In `LoadItemStats` the order inside the callback matters: `SetSaveManager` has to come before `LoadItemData`. `ItemData` uses its manager to reach the save record, so an item loaded without one would find no record.

The order of the checks matters too. `HasStats` still runs before `Current()`, so an unset `persistentStats` is reported before the record is touched. `StoreField` receives `Current()` as an argument, so a setter still loads the record on first use. `HasStats` and `HasGameStats` stay as thin wrappers, because they are members that other operations probably call by those names.

The public operations keep their names and signatures, which matters because the analytics start-up calls `LoadItemStats` and the tests call `AddHighScore`, `SetDeviceNumber` and `SaveItemStats` directly. The one new include is `<utility>`, for `std::forward`. Member pointers to `SaveData` fields need the complete type, and the manager already holds a `SaveData` by value, so that is available.

A test should pin the results and not the helpers. For scores, that means a tie, a score too low to stay in the list, a list that starts out of order, and the first score of a fresh record, which gives that score followed by two zeros. For bests, it means an equal result and a higher one, with `IsSavePending` true in both cases and the asset's best distance following the record. For the references, it means the exact error text for an unset `persistentStats`, an unset `gameStats` and a null item entry, together with a check that the items around the null entry are still saved and loaded.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
@@ -40,6 +41,55 @@
     int64_t sum = static_cast<int64_t>(total) + amount;
     sum = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     total = static_cast<int32_t>(sum);
+}
+
+// Puts one value into the record and requests a save. The result is what the setters hand to their
+// callers: the record in memory has the value, whatever becomes of the write.
+template <class Field, class Value>
+bool StoreField(SaveData& save, Field SaveData::*field, Value&& value, bool& shouldSave) {
+    save.*field = std::forward<Value>(value);
+    shouldSave = true;
+    return true;
+}
+
+// Raises a best value to a run's result and tells whether it did. A result that only equals the best
+// leaves it alone. Requesting a save is up to the caller.
+bool RaiseBest(int32_t& best, int32_t result) {
+    if (result <= best) return false;
+    best = result;
+    return true;
+}
+
+// Tells whether a configured reference is set, with one error line naming the operation and the
+// reference when it is not.
+bool ReferenceIsSet(const void* reference, const char* operation, const char* what) {
+    if (reference) return true;
+    eng::Log::Error(std::string("ERROR: SAVE MANAGER : ") + operation + ": " + what + " is not set");
+    return false;
+}
+
+// Calls `work` with each item that is set, in the configured order. An unset entry costs an error
+// line and does not keep the items after it from their turn.
+template <class Work>
+void ForEachItem(const std::vector<ItemData*>& items, const char* operation, Work work) {
+    for (ItemData* item : items) {
+        if (ReferenceIsSet(item, operation, "an entry of itemData")) work(*item);
+    }
+}
+
+// Adds a score to the list, orders it highest first and cuts it to `keep` entries.
+void InsertRanked(std::vector<int32_t>& scores, int32_t score, size_t keep) {
+    scores.push_back(score);  // the list keeps this room after it is cut back, so later scores allocate nothing
+    // Every entry is put in its place, not just the new one, so a list that came out of order from a
+    // file is sorted too. Done in place: std::stable_sort may allocate.
+    for (auto it = scores.begin(); it != scores.end(); ++it) {
+        // The place is before the first smaller score, so a new score that ties an old one goes
+        // after it. With 900, 500, 300 and a new 500 that is before the 300: 900, 500, 500, 300, of
+        // which the last is cut.
+        auto place = std::upper_bound(scores.begin(), it, *it, std::greater<>{});
+        std::rotate(place, it, it + 1);
+    }
+    if (scores.size() > keep) scores.resize(keep);
 }
 
 }  // namespace
@@ -248,9 +298,7 @@
 // True means the record in memory has the value, not that it is on the disk. The other setters in
 // this group work the same way.
 bool SaveDataManager::SetGDPRAsked(bool asked) {
-    Current().GDPR_Asked = asked;
-    shouldSave = true;
-    return true;
+    return StoreField(Current(), &SaveData::GDPR_Asked, asked, shouldSave);
 }
 
 bool SaveDataManager::GetGDPRPermission() {
@@ -258,9 +306,7 @@
 }
 
 bool SaveDataManager::SetGDPRPermission(bool permission) {
-    Current().GDPR_Permission = permission;
-    shouldSave = true;
-    return true;
+    return StoreField(Current(), &SaveData::GDPR_Permission, permission, shouldSave);
 }
 
 int SaveDataManager::GetDeviceNumber() {
@@ -268,15 +314,11 @@
 }
 
 bool SaveDataManager::SetDeviceNumber(int number) {
-    Current().DeviceNumber = number;
-    shouldSave = true;
-    return true;
+    return StoreField(Current(), &SaveData::DeviceNumber, number, shouldSave);
 }
 
 bool SaveDataManager::SetGroupCode(std::string code) {
-    Current().GroupCode = std::move(code);
-    shouldSave = true;
-    return true;
+    return StoreField(Current(), &SaveData::GroupCode, std::move(code), shouldSave);
 }
 
 // Copies between the record and the shared assets.
@@ -284,15 +326,11 @@
 bool SaveDataManager::HasStats(const char* operation) const {
     // Callers skip their work on false, so an unset asset costs a log line naming the operation
     // instead of a null dereference.
-    if (persistentStats) return true;
-    eng::Log::Error(std::string("ERROR: SAVE MANAGER : ") + operation + ": persistentStats is not set");
-    return false;
+    return ReferenceIsSet(persistentStats, operation, "persistentStats");
 }
 
 bool SaveDataManager::HasGameStats(const char* operation) const {
-    if (gameStats) return true;
-    eng::Log::Error(std::string("ERROR: SAVE MANAGER : ") + operation + ": gameStats is not set");
-    return false;
+    return ReferenceIsSet(gameStats, operation, "gameStats");
 }
 
 void SaveDataManager::LoadCoins() {
@@ -327,9 +365,8 @@
 }
 
 void SaveDataManager::UpdateUnlockedPowerups() {
-    if (!HasStats("UpdateUnlockedPowerups")) return;
-    Current().unlockedPowerups = persistentStats->UnlockedPowerups;
-    shouldSave = true;
+    if (HasStats("UpdateUnlockedPowerups"))
+        StoreField(Current(), &SaveData::unlockedPowerups, persistentStats->UnlockedPowerups, shouldSave);
 }
 
 void SaveDataManager::LoadBestDistance() {
@@ -379,28 +416,22 @@
 
 void SaveDataManager::UpdateBestDistance() {
     if (!HasStats("UpdateBestDistance")) return;
-    SaveData& save = Current();
-    int distance = persistentStats->GetTotalDistanceRun();
+    const int distance = persistentStats->GetTotalDistanceRun();
     // Record and asset are raised together, so the asset has the new best without a
     // LoadBestDistance.
-    if (distance > save.BestDistance) {
-        save.BestDistance = distance;
-        persistentStats->SetBestDistance(distance);
-    }
+    if (RaiseBest(Current().BestDistance, distance)) persistentStats->SetBestDistance(distance);
     shouldSave = true;
 }
 
 void SaveDataManager::UpdateMostCoinsOneRun() {
     if (!HasStats("UpdateMostCoinsOneRun")) return;
-    SaveData& save = Current();
-    save.MostCoinsOneRun = std::max(save.MostCoinsOneRun, persistentStats->GetTotalCoinsRun());
+    RaiseBest(Current().MostCoinsOneRun, persistentStats->GetTotalCoinsRun());
     shouldSave = true;
 }
 
 void SaveDataManager::UpdateMostBossesKilledOneRun() {
     if (!HasStats("UpdateMostBossesKilledOneRun")) return;
-    SaveData& save = Current();
-    save.MostBossesOneRun = std::max(save.MostBossesOneRun, persistentStats->GetTotalBossesKilledRun());
+    RaiseBest(Current().MostBossesOneRun, persistentStats->GetTotalBossesKilledRun());
     shouldSave = true;
 }
 
@@ -413,27 +444,11 @@
         // for the fourth.
         scores->assign(NUM_OF_HIGHSCORES, 0);
     }
-    std::vector<int32_t>& s = *scores;
-    s.push_back(newScore);  // the list keeps this room after it is cut back, so later scores allocate nothing
-    // Highest first, and stable: a new score that ties an old one goes after it.
-    for (size_t i = 1; i < s.size(); ++i) {
-        // With 900, 500, 300 and a new 500, only the 300 is smaller and moves down: 900, 500, 500,
-        // 300, of which the last is cut.
-        const int32_t v = s[i];
-        size_t j = i;
-        for (; j > 0 && s[j - 1] < v; --j) s[j] = s[j - 1];
-        s[j] = v;
-    }
-    if (s.size() > NUM_OF_HIGHSCORES) s.resize(NUM_OF_HIGHSCORES);
+    InsertRanked(*scores, newScore, NUM_OF_HIGHSCORES);
 }
 
 void SaveDataManager::SaveItemStats() {
-    for (ItemData* item : itemData) {
-        if (item)
-            item->SaveItemData();
-        else
-            eng::Log::Error("ERROR: SAVE MANAGER : SaveItemStats: an entry of itemData is not set");
-    }
+    ForEachItem(itemData, "SaveItemStats", [](ItemData& item) { item.SaveItemData(); });
     shouldSave = true;
 }
 
@@ -448,15 +463,11 @@
 }
 
 void SaveDataManager::LoadItemStats() {
-    for (ItemData* item : itemData) {
-        if (!item) {
-            eng::Log::Error("ERROR: SAVE MANAGER : LoadItemStats: an entry of itemData is not set");
-            continue;
-        }
+    ForEachItem(itemData, "LoadItemStats", [this](ItemData& item) {
         // Set before LoadItemData, so the item has its manager when it loads.
-        item->SetSaveManager(this);
-        item->LoadItemData();
-    }
+        item.SetSaveManager(this);
+        item.LoadItemData();
+    });
 }
 
 void SaveDataManager::PutTobrinToTheTest() {
